When a port's read stops early, because an exchange fails or Ctrl+C arrives, the result loses information that was already gathered. Commands that the tracker had answered incompletely or refused before that point are dropped, and the reason gives only the failure or the interruption. Commands reported as unsupported do survive. The operator then reruns the port without knowing that other commands had trouble too. The reason of a failed or interrupted read should also name those commands with their causes, after the main reason and in the wording a finished read uses. The result words must stay as they are.

TakeRead turns a TReadResult into the port's outcome. It walks read.Commands, passes unsupported commands to AddUnsupported, and collects incomplete or refused ones in a local QStringList. That list becomes a note only in the last block of the function, after the loop and after the interruption check. There are two earlier exits. The rsFailed case returns Fail from inside the loop, and read.Interrupted returns CheckInterrupt. On either path the local list is destroyed and its contents reach nobody.

Unsupported commands do not have this problem, because AddUnsupported stores them on the job as they are met and run adds them to FNotes whatever the outcome. So a failed port can report that the tracker lacks a command, yet say nothing of one that gave no answer just before the failure. For diagnosis the second fact is often the more useful one, since missing or short answers ahead of a failed exchange probably point to a bad cable or adapter.

I want the note recorded before anything can end the job. Building it inside the loop would need the same Note call before the rsFailed return and again before the interruption check, which makes three copies of one statement with the existing one. Instead I move the collecting and the wording into a helper beside WhyIncomplete, named IncompleteNote, which takes the whole read and returns the finished text, or an empty string when no command was incomplete or refused. TakeRead calls it first and notes a non-empty text once. The loop then only has to deal with unsupported and failed commands, and the incomplete and refused states join rsRead as cases that need no action there.

The result word needs care. Today kResultPartial is set only when the read neither failed nor was interrupted, and that must remain so. I therefore keep the assignment at the end, behind both exits, and test the same string there. A failed read still goes through Fail, and an interrupted one still returns what CheckInterrupt decides. Setting partial together with the note would also work for a failure, because Fail sets its own word afterwards, but it would make the word depend on the order of later statements for no benefit.

Take a read in which +A gets no answer, +B is read, and the exchange for +C fails with the host's last message M. Under the present lines the reason is "чтение +C не удалось: M", and +A vanishes. Under the new lines it becomes "чтение +C не удалось: M; неполные: +A (нет ответа)", because run puts the existing reason first and joins the notes after it with "; ". If Ctrl+C stops the read after +B instead, the interruption reason comes first and the same text about +A follows it.

For a read that runs to its end, the same commands are named in the same order with the same punctuation, and the word is still partial. A read without incomplete or refused commands gives an empty string, so no note is added and the reason does not change, whether the read finished or stopped. Fail still takes FHost->LastMessage() in the rsFailed case. Recording the note earlier should not disturb that message, as Note is meant for the result line and not for the host's log; this is worth a glance before relying on it.

The wording reuses the string already passed to TCli::tr, so the language module needs no new entry. What users will notice is a longer reason on some failed or interrupted ports. Commands such as diff stop as soon as TakeRead returns false, so they need no change of their own to benefit.

A test should pin down four reads: an incomplete command followed by a failed one, a refused command followed by an interruption, an incomplete command in a read that finishes, and a failure with nothing incomplete before it. The first two should show the main reason ahead of the note and keep the words failed and interrupted. The third should keep the partial word and its present text, and the fourth should gain nothing.

@@ -5,6 +5,7 @@
  * Values and Recorder are usable only during the work. After the work, run settles the result
  * word, leaves command mode if still in it, and folds notes and unsupported commands into the
  * reason. Enter, TakeRead, Fail and CheckInterrupt give every work the same worded outcomes.
+ * The commands a read left incomplete are noted whether it finished, failed or was interrupted.
  */
 #include "PortJob.h"
 
@@ -51,6 +52,20 @@
         break;
     }
     return TCli::tr("отказ: ") + read.Refusal;
+}
+
+// Names the incomplete and refused commands of a read in the order read, each with its cause in
+// brackets. Empty when the read has none.
+QString IncompleteNote(const TReadResult& read) {
+    QStringList incomplete;
+    for (const TCommandRead& c : read.Commands) {
+        if (c.State == rsIncomplete || c.State == rsRefused)
+            incomplete << RowName(c.Command) + QStringLiteral(" (") + WhyIncomplete(c) +
+                              QLatin1Char(')');
+    }
+    if (incomplete.isEmpty())
+        return QString();
+    return TCli::tr("неполные: ") + incomplete.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,7 +216,8 @@
     }
     if (!FUnsupported.isEmpty())
         FNotes << TCli::tr("трекер не поддерживает: ") + FUnsupported.join(QLatin1Char(' '));
-    // The existing reason comes first, then the notes in order, all joined by "; ".
+    // The existing reason comes first, then the notes in order, all joined by "; ". So a failed or
+    // interrupted read shows why it stopped before the commands it left incomplete.
     if (!FNotes.isEmpty()) {
         QStringList parts;
         if (!FResult.Reason.isEmpty())
@@ -244,32 +260,31 @@
                                                : FHost->LastMessage());
 }
 
-// A failed command ends the job at once. Unsupported ones are collected, and incomplete or refused
-// ones only make the result partial. The interruption check comes after the loop, so unsupported
-// names gathered so far still reach the notes.
+// A failed command ends the job at once. Unsupported ones are collected. Incomplete or refused ones
+// are noted first, so a read that then failed or was interrupted still names them; they make the
+// result partial only when the read went to its end. The interruption check comes after the loop,
+// so unsupported names gathered so far still reach the notes.
 bool TPortJob::TakeRead(const TReadResult& read) {
-    QStringList incomplete;
+    const QString incomplete = IncompleteNote(read);
+    if (!incomplete.isEmpty())
+        Note(incomplete);
     for (const TCommandRead& c : read.Commands) {
         const QString name = RowName(c.Command);
         switch (c.State) {
         case rsRead:
+        case rsIncomplete:
+        case rsRefused:
             break;
         case rsUnsupported:
             AddUnsupported(name);
             break;
-        case rsIncomplete:
-        case rsRefused:
-            incomplete << name + QStringLiteral(" (") + WhyIncomplete(c) + QLatin1Char(')');
-            break;
         case rsFailed:
             return Fail(TCli::tr("чтение %1 не удалось: %2").arg(name, FHost->LastMessage()));
         }
     }
     if (read.Interrupted)
         return CheckInterrupt();
-    if (!incomplete.isEmpty()) {
+    if (!incomplete.isEmpty())
         FResult.Result = kResultPartial;
-        Note(TCli::tr("неполные: ") + incomplete.join(QStringLiteral(", ")));
-    }
     return true;
 }
